Some pictures that the video view accepts can fail to show properly. The unused fourth byte of each BGRX pixel is copied as it comes, so a decoder that leaves it at zero can produce a see-through picture. A very wide or very tall picture can be fitted to a rectangle with no height or no width, so nothing is drawn. Also, if memory runs out while a caller still holds an earlier picture, the view can crash instead of skipping the new one. Accepted pictures should be stored opaque and keep a visible rectangle in any non-empty area, and that memory failure should only skip the picture.

The guard at the top of drawFrame rejects a null pointer, a non-positive size and anything above 8192 on a side. A picture that passes this guard should end up visible, yet the code after the guard and the code in pictureRect both rest on assumptions that an accepted picture can break. I see three such cases, and all of them concern how a picture is stored or placed.

The first case is the padding byte. The input is BGRX, where X carries no meaning, and drawFrame copies the bytes with memcpy into a QImage of Format_RGB32. Qt defines that format as 0xffRRGGBB, so the top byte is expected to be 0xff. Nothing in the VideoSink contract promises that value. Painting code may treat an RGB32 pixel as already opaque and pass it on unchanged, so a zero in that byte can reach a surface that does use alpha.

A concrete pixel shows the difference. The bytes 0x10, 0x20, 0x30, 0x00 are blue, green, red and padding. On a little-endian machine the present memcpy stores them as 0x00302010, which is outside the format's definition. The new code stores 0xff302010: the same colour with the top byte set. An input whose padding is already 0xff gives the same stored pixel as today on such a machine.

I want to set the byte while copying, not correct it at paint time. currentPicture hands the stored image to callers, so a fix in painting alone would leave them with the malformed pixels. Changing the image format is no answer either, because an alpha format would give the padding a meaning that it does not have. One loop that reads a little-endian 32-bit value and ORs in the opaque mask does the copy and the correction in a single pass. Reading through qFromLittleEndian also ties the code to the byte order of BGRX instead of the byte order of the machine.

This loop costs more than a plain memcpy. A 1920 by 1080 picture has 2,073,600 pixels, and each one needs a load, an OR and a store. That is simple work that an optimising compiler can probably vectorise, and it runs on the pipeline's thread before the lock is taken, so the window thread does not wait for it. Writing through scanLine for each row also respects the image's stride, so the separate branch for a differing bytesPerLine is no longer needed.

The second case is in pictureRect. QSize::scaled with Qt::KeepAspectRatio computes the dependent side with integer division, which truncates. For a 4096 by 16 picture in a 160 by 90 area, the height is 160 * 16 / 4096, which truncates to 0. The function then returns a rectangle at (0, 45) that is 160 wide and 0 high. Such a rectangle has no area to draw into, although it is not null in Qt's sense, because its width is not zero.

Expanding the fitted size to at least 1 by 1 solves this where the rounding happens. The same example then gives a rectangle at (0, 44), 160 wide and 1 high. The result still fits, because the check above it has already returned for an empty area, so both sides of the area are at least 1. The aspect is no longer exact for such a shape, but one visible line is closer to the truth than none. Sizes whose fitted sides are already 1 or more are untouched, so ordinary results such as those for 640 by 360 stay as they are.

The third case is a back buffer that is still shared. QImage is implicitly shared, and currentPicture returns such a copy. Since the buffers swap roles, a picture that a caller still holds can later come round as back_. The present isNull check passes for that buffer, and then bits() has to detach, which duplicates the old pixels just before they are overwritten. If that allocation fails, bits() returns a null pointer and memcpy writes through it.

I can avoid this by treating a shared buffer like one of the wrong size: allocate a new image, then check it for null. The check then covers the only allocation that matters, and a failure skips the picture, just as a failed allocation for a new size does now. It also saves the pointless duplicate, and the caller's copy keeps its pixels as before. Only the pipeline's thread uses back_, so no new sharing can start between the check and the writing.

Tests should pin the first two cases with values. For the padding, a test should feed pixels with a zero fourth byte and read the stored value through constScanLine, because QImage::pixel fills in the alpha for RGB32 and would hide the fault. For the geometry, a 4096 by 16 picture and a 16 by 4096 picture in a small area cover both directions. A further test can hold a currentPicture copy while several pictures of the same size pass through and check that the copy does not change. The allocation failure itself is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <cstring>
+#include <QtEndian>
+#include <cstddef>
 
 namespace ui::video {
+
+namespace {
+
+// The top byte of every Format_RGB32 pixel (0xffRRGGBB).
+constexpr quint32 kOpaque = 0xff000000u;
+
+// Makes `buffer` an RGB32 image of that size which nobody else shares; false when there is no
+// memory for it. A buffer still shared with a copy of a shown picture is replaced, not detached:
+// detaching would duplicate pixels that are about to be overwritten, and can fail halfway.
+bool prepareBuffer(QImage& buffer, int width, int height) {
+  const bool sameSize = buffer.width() == width && buffer.height() == height;
+  if (!sameSize || !buffer.isDetached()) buffer = QImage(width, height, QImage::Format_RGB32);
+  return !buffer.isNull();
+}
+
+// Copies packed BGRX rows into an RGB32 image of the same size. The fourth byte of a BGRX pixel
+// is padding and may hold anything; the image needs 0xff there, or the picture may come out
+// transparent.
+void copyPicture(const std::uint8_t* bgrx, QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bgrx + static_cast<std::size_t>(y) * rowBytes;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = qFromLittleEndian<quint32>(from + x * 4) | kOpaque;
+  }
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,7 +47,9 @@
 
 QRect VideoView::pictureRect(const QSize& area, const QSize& picture) {
   if (area.isEmpty() || picture.isEmpty()) return {};
-  QSize fit = picture.scaled(area, Qt::KeepAspectRatio);
+  // A very wide or very tall picture rounds down to no height or no width: one pixel stays, so
+  // that there is something to draw. The area is not empty, so that pixel always fits.
+  const QSize fit = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   return QRect((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2, fit.width(), fit.height());
 }
 
@@ -26,14 +59,8 @@
 
 void VideoView::drawFrame(const std::uint8_t* bgrx, int width, int height, std::uint64_t) {
   if (!bgrx || width <= 0 || height <= 0 || width > 8192 || height > 8192) return;
-  if (back_.width() != width || back_.height() != height) back_ = QImage(width, height, QImage::Format_RGB32);
-  if (back_.isNull()) return;
-  const int rowBytes = width * 4;
-  if (back_.bytesPerLine() == rowBytes) {
-    std::memcpy(back_.bits(), bgrx, static_cast<std::size_t>(rowBytes) * height);
-  } else {
-    for (int y = 0; y < height; ++y) std::memcpy(back_.scanLine(y), bgrx + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-  }
+  if (!prepareBuffer(back_, width, height)) return;  // no memory: this picture is skipped
+  copyPicture(bgrx, back_);
   bool queue = false;
   {
     std::lock_guard lock(mutex_);
